The position source tests pin the refused port numbers 0 and 65536, but not the lowest and highest valid ports. They also never make a source from a replay file named by the user. Please cover both ports. Also check that a readable named log gives an available source without the asset directory, and that an unreadable one gives no source and sets an error.

The comment above the table says that ports run from 1 to 65535 and calls 0 and 65536 the edges, but both of those are values to refuse. The accepted TCP rows around the IPv4 address use 2947 and 9, which lie well inside the range. A parser that wrongly refused 65535, for example through a strict comparison or a signed 16-bit type, would still satisfy those rows.

I add one accepted row for each bound. For "nmea-tcp:host:1" the row expects kind `NmeaTcp`, host "host", an empty path and port 1, and for "nmea-tcp:host:65535" it expects the same with port 65535. `port` is a `quint16`, so 65535 is also the largest value that the field can hold. The comment has to change along with the rows, because both sides of each bound are now checked.

The second gap concerns `makeSource()`. The row for "replay:/tmp/a:b.nmea" only checks the parsed fields, and the demo drive test ends by checking that an error mentions "demo_drive.nmea". The header promises more: `path` is the file to replay and is empty for the demo drive, and `makeSource()` returns null with `error` set when a replay file cannot be read. If `makeSource()` ignored `path` and always opened the bundled drive, the parsing rows could not reveal it.

Two opposite set-ups pin this down. In the first, the choice names the demo log by its full path, but `makeSource()` gets "/nonexistent" as the asset directory. Code that looked in the asset directory would return null there, whereas reading the named path gives an available source. In the second, the choice is "replay:/nonexistent/drive.nmea" and the asset directory is the real one. A silent fallback to the bundled drive would then return a source, so the expected null rules it out. Reusing the demo log is simpler than writing a temporary NMEA file, since the test then needs no sample sentences or cleanup of its own. It does depend on `kDemoDrive` being relative to the asset folder, which the header states.

The unreadable log must still parse, because the choice is well formed and only the file is absent. I therefore assert that `parse()` returns a value first, and I pass `makeSource()` a separate `QString`, so that a leftover parse message cannot satisfy the error check. I only require that message to be non-empty. It probably names the file, as the demo drive error does, but the header promises just that `error` is set, so I do not fix the wording. I leave the TCP and serial sources out of these tests, because whether making one touches a socket or a device still has to be checked.

@@ -19,8 +19,9 @@
     };
     // Fields a kind does not use are expected empty or 0. An IPv6 host needs brackets, which are
     // stripped from the result, so its own colons cannot be mistaken for the one before the port;
-    // a name or an IPv4 address in brackets is refused. Ports run from 1 to 65535, so 0 and 65536
-    // mark both edges. A replay path keeps its later colons, as in /tmp/a:b.nmea.
+    // a name or an IPv4 address in brackets is refused. Ports run from 1 to 65535: each bound is
+    // accepted and its neighbour outside, 0 or 65536, is refused. A replay path keeps its later
+    // colons, as in /tmp/a:b.nmea.
     const Case cases[] = {
         {"", true, Kind::Replay, "", "", 0},
         {"default", true, Kind::SystemDefault, "", "", 0},
@@ -28,6 +29,8 @@
         {"nmea-tcp:[::1]:9", true, Kind::NmeaTcp, "::1", "", 9},
         {"nmea-tcp:[2001:db8::7]:2947", true, Kind::NmeaTcp, "2001:db8::7", "", 2947},
         {"nmea-tcp:192.0.2.1:2947", true, Kind::NmeaTcp, "192.0.2.1", "", 2947},
+        {"nmea-tcp:host:1", true, Kind::NmeaTcp, "host", "", 1},
+        {"nmea-tcp:host:65535", true, Kind::NmeaTcp, "host", "", 65535},
         {"nmea-serial:/dev/ttyACM0", true, Kind::NmeaSerial, "", "/dev/ttyACM0", 0},
         {"replay:/tmp/a:b.nmea", true, Kind::Replay, "", "/tmp/a:b.nmea", 0},
         {"nmea-tcp:localhost", false, {}, "", "", 0},
@@ -75,4 +78,28 @@
     EXPECT_TRUE(error.contains("demo_drive.nmea"));
 }
 
+// A named log is read from its own path. The asset directory given here does not exist, so a
+// source that looked for the bundled drive instead would come back null.
+TEST(NmeaSourceChoice, ANamedLogIsReplayedWithoutTheAssetDirectory) {
+    const QString log = QString(QUENTARO_ASSET_DIR_FOR_TESTS) + "/" + QtPositionChoice::kDemoDrive;
+    QString error;
+    const auto choice = QtPositionChoice::parse("replay:" + log, &error);
+    ASSERT_TRUE(choice.has_value()) << error.toStdString();
+    EXPECT_EQ(choice->path, log);
+    const auto source = choice->makeSource(1, "/nonexistent", &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_TRUE(source->available());
+}
+
+// A log that cannot be read is still a well-formed choice: it parses, and making the source fails
+// rather than falling back to the bundled drive, which the asset directory given here does hold.
+TEST(NmeaSourceChoice, AnUnreadableNamedLogGivesNoSource) {
+    QString parseError;
+    const auto choice = QtPositionChoice::parse("replay:/nonexistent/drive.nmea", &parseError);
+    ASSERT_TRUE(choice.has_value()) << parseError.toStdString();
+    QString error;
+    EXPECT_FALSE(choice->makeSource(1, QUENTARO_ASSET_DIR_FOR_TESTS, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
